The editor tests say little about what holding Shift reaches. Setting cell flags with Shift is never tried, and the item texture case with Shift uses items that all report one material, so rewriting items of another material would pass unnoticed. Please cover both on a small grid with known contents: with Shift, cells or items like the picked one change and the others keep their values; without Shift, only the picked one changes. Flag calls without Shift on the loaded map should also leave every other cell alone. All existing checks must stay.

The cell commands of the editor take a last argument, `all`, which is the Shift key. The header of `YGameCommands` states its meaning: with `all` set, a command also changes every cell or item of the map that carried the picked one's texture. That is two promises in one, because the likes must change and everything else must not. A test of Shift is only worth much if it can see both halves.

For cell textures both halves are seen. The texture test builds a 4 by 2 grid with textures 1 1 2 1 / 2 2 1 3, so a pick with Shift has cells to reach and cells to leave alone, and the result is compared as a whole list.

For flags nothing of the kind exists. `CellFlagsScaleAndShow` calls `SetCellFlagA(cell, false)` and `SetCellFlagB(cell, false)` on the shared map and reads back the picked cell only. The `true` form is not tried there. Even the `false` form could set the bit on a neighbouring cell, and these checks would not notice, because they never look at another cell.

For items the gap is subtler. `AllOperationsVisitOnlyTheGridsOwnCells` does use Shift, but every slot of its renderer reports material 3. It expects 1 + 32 * 4 = 129 writes, which is right for that grid. An editor that ignored the material altogether and rewrote every slot would also make 129 writes. So the test pins down the bounds of the walk and leaves the comparison with the old material open.

The natural tool for both gaps is the grid that the texture test already has. It is a struct local to that test, with its polygons built beside it, so no other test can use it. I move it into the unnamed namespace as `GridParser`, let its constructor build the same eight cells, and give it storage for one flag byte per cell and four item materials per cell. The overrides `GetCellFlags`, `SetCellFlags`, `GetCellItemMaterial` and `SetCellItemMaterial` read and write that storage, and `GetCellItemCount` returns the fixed number of slots.

I considered giving `CountingParser` varied materials instead. Its purpose is to count writes and to record the highest index asked for, and the figure of 129 depends on the uniform material. Changing it would blur a test that does its own job well. A count also cannot say which slot was written, whereas stored values can.

The loaded map is another candidate for the Shift cases. I prefer the small grid, because its textures are known in advance and the expected result can be written out in full. On the map the expectation would have to be computed by the same rule that is under test, and a mistake in that rule would be hard to spot.

One point needs care in the move, namely who owns the polygons. At present the `unique_ptr` vector is declared after `grid`, so the polygons are destroyed first and the renderer second. As a member of the derived class, the vector is destroyed before the base class destructor runs, so the base sees the same state as it does today. The texture test keeps its picks and its expected lists, and only its set-up shrinks to `GridParser grid;`.

The flag case begins with no flags set. `SetCellFlagA(7, false)` should set flag A on cell 7 and nowhere else. `SetCellFlagA(1, true)` picks texture 1, so cells 0, 1, 3 and 6 gain flag A, while cells 2, 4 and 5 stay at zero and cell 7 keeps what it has. `SetCellFlagB(4, true)` picks texture 2, so cells 2, 4 and 5 gain flag B. The final list is A A B A / B B A A. If the flag commands ignored Shift, the second comparison would fail at cell 0; if they flagged every cell, it would fail at cell 2.

I keep the likes free of earlier flags on purpose. The existing test already states that the bit goes on top of the flags of the picked cell. What a like cell does with a different flag that it already holds is a separate statement, which would first have to be checked against the command itself, so I do not assert it here.

For items, cells 0 to 6 hold 4 5 6 4 and cell 7 holds 5 6 6 5. Picking slot 2 of cell 2 without Shift must change that one material from 6 to 9, the index that the grid's loader returns. Picking slot 0 of cell 3 with Shift must then turn each 4 into 9. Cell 0 becomes 9 5 6 9, cell 2 becomes 9 5 9 9, and cell 7 stays 5 6 6 5. An editor that rewrote every slot would satisfy the count of 129 but would fail here at slot 1 of cell 0, where 5 is expected.

The storage is read with `at`, so an index outside the eight cells or the four slots throws and the test fails, instead of reading stray memory. A slot number of 4 therefore cannot quietly land in the next cell either. `GetCellItemCount` answers `EditorItemSlots`, so the grid claims exactly the slots that it stores.

On the shared map I also sharpen the calls without Shift. `CellFlagsScaleAndShow` takes the flags of every cell before the two calls. Afterwards it replaces the picked cell's entry with its present value and compares the whole list. The two existing checks still decide what the picked cell must hold, and the new comparison says that no other cell moved. It runs before the flags are restored, when a stray write would still be there to see.

Both new tests swap the engine's renderer and put the saved pointer back before they return, which is the rule that the comment at the top of the file lays down. I extend that comment by a sentence on where the reach of Shift is checked. What happens to an item when its texture does not load stays out of these cases, because the behaviour I want to pin down is which cells and items a successful command reaches.

@@ -4,7 +4,8 @@
  * the editor's actor counter and the file dialog's scripted answers around each test. It also
  * gives an eye high above the map's middle and a look direction straight up or straight down. Any
  * test that swaps in its own renderer puts the saved pointer back before it returns, so later
- * tests see the loaded map again.
+ * tests see the loaded map again. What Shift reaches is checked on a small grid whose cells carry
+ * known textures, flags and item materials.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,50 @@
     // made.
     long m_highest = -1, m_highestItem = -1;
     int m_sets = 0;
+};
+
+// A renderer of a 4 by 2 grid that stores its cells' textures, flags and item materials, so a test
+// can read back exactly which of them a command changed.
+class GridParser : public YD3D6Parser {
+public:
+    // Eight cells of two polygons each: textures 1 1 2 1 / 2 2 1 3.
+    GridParser()
+    {
+        m_gridWidth = 4;
+        m_gridHeight = 2;
+        const int16_t textures[] = {1, 1, 2, 1, 2, 2, 1, 3};
+        m_cells.resize(8);
+        for (int c = 0; c < 8; ++c)
+            for (int k = 0; k < 2; ++k) {
+                m_ownPolygons.emplace_back(new YCellPolygon);
+                // Layer 0 carries the cell's texture and layer 1 is always 7, so a test can see
+                // that only the first layer is rewritten.
+                m_ownPolygons.back()->m_layerTextures = {textures[c], 7};
+                m_cells[size_t(c)].m_polygons.push_back(m_ownPolygons.back().get());
+            }
+    }
+    // Records the flags it is given and returns texture 9, or -1 for any name containing
+    // "missing".
+    int LoadCatalogTextures(const char* name, DWORD flags, int) override
+    {
+        m_flags = flags;
+        return std::string(name).find("missing") == std::string::npos ? 9 : -1;
+    }
+    // The stores are read with at(), so an index outside the grid fails the test.
+    int8_t GetCellFlags(DWORD cell) override { return int8_t(m_cellFlags.at(cell)); }
+    void SetCellFlags(DWORD cell, uint8_t flags) override { m_cellFlags.at(cell) = flags; }
+    uint8_t GetCellItemCount(DWORD) override { return YGameCommands::EditorItemSlots; }
+    int16_t GetCellItemMaterial(DWORD cell, DWORD item) override { return m_itemMaterials.at(cell).at(item); }
+    void SetCellItemMaterial(DWORD cell, DWORD item, int16_t value) override
+    {
+        m_itemMaterials.at(cell).at(item) = value;
+    }
+    DWORD m_flags = 0;
+    std::vector<uint8_t> m_cellFlags = std::vector<uint8_t>(8);
+    // Four item slots a cell.
+    std::vector<std::vector<int16_t>> m_itemMaterials =
+        std::vector<std::vector<int16_t>>(8, std::vector<int16_t>(YGameCommands::EditorItemSlots));
+    std::vector<std::unique_ptr<YCellPolygon>> m_ownPolygons;
 };
 }  // namespace
 
@@ -146,32 +191,7 @@
 {
     // Eight cells of two polygons each: textures 1 1 2 1 / 2 2 1 3; the
     // loader answers 9, or -1 for a texture that does not load.
-    struct GridParser : YD3D6Parser {
-        // A 4 by 2 grid of eight cells; LoadCatalogTextures records the flags it is given and
-        // returns texture 9, or -1 for any name containing "missing".
-        GridParser()
-        {
-            m_gridWidth = 4;
-            m_gridHeight = 2;
-        }
-        int LoadCatalogTextures(const char* name, DWORD flags, int) override
-        {
-            m_flags = flags;
-            return std::string(name).find("missing") == std::string::npos ? 9 : -1;
-        }
-        DWORD m_flags = 0;
-    } grid;
-    const int16_t textures[] = {1, 1, 2, 1, 2, 2, 1, 3};
-    std::vector<std::unique_ptr<YCellPolygon>> polygons;
-    grid.m_cells.resize(8);
-    for (int c = 0; c < 8; ++c)
-        for (int k = 0; k < 2; ++k) {
-            polygons.emplace_back(new YCellPolygon);
-            // Layer 0 carries the cell's texture and layer 1 is always 7, so the test can see that
-            // only the first layer is rewritten.
-            polygons.back()->m_layerTextures = {textures[c], 7};
-            grid.m_cells[size_t(c)].m_polygons.push_back(polygons.back().get());
-        }
+    GridParser grid;
     // The engine's renderer is swapped for the grid and put back at the end, so the shared map is
     // seen again afterwards.
     YParser* saved = m_engine->m_renderer;
@@ -199,6 +219,26 @@
     m_engine->m_renderer = saved;
 }
 
+TEST_F(MapEditor, AFlagWithShiftReachesOnlyCellsOfThePickedTexture)
+{
+    // Textures 1 1 2 1 / 2 2 1 3, and no flag set anywhere.
+    GridParser grid;
+    const uint8_t a = YGameCommands::CellFlagA;
+    const uint8_t b = YGameCommands::CellFlagB;
+    YParser* saved = m_engine->m_renderer;
+    m_engine->m_renderer = &grid;
+    // Without Shift only the picked cell takes the flag.
+    m_commands.SetCellFlagA(7, false);
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, a}), grid.m_cellFlags);
+    // Cell 1 holds texture 1, as cells 0, 3 and 6 do.
+    m_commands.SetCellFlagA(1, true);
+    EXPECT_EQ((std::vector<uint8_t>{a, a, 0, a, 0, 0, a, a}), grid.m_cellFlags);
+    // Cell 4 holds texture 2, as cells 2 and 5 do; the cells flagged before keep flag A alone.
+    m_commands.SetCellFlagB(4, true);
+    EXPECT_EQ((std::vector<uint8_t>{a, a, b, a, b, b, a, a}), grid.m_cellFlags);
+    m_engine->m_renderer = saved;
+}
+
 TEST_F(MapEditor, ShiftReTexturesEveryCellOfTheOldTexture)
 {
     const DWORD cell = MiddleCell();
@@ -231,12 +271,22 @@
 {
     const DWORD cell = MiddleCell();
     const int8_t before = s_parser->GetCellFlags(cell);
+    // The flags of every cell of the shared map, to see that the calls below touch no other cell.
+    auto flagsNow = [&] {
+        std::vector<int8_t> out;
+        for (DWORD c = 0; c < s_parser->GetGridWidth() * s_parser->GetGridHeight(); ++c) out.push_back(s_parser->GetCellFlags(c));
+        return out;
+    };
+    std::vector<int8_t> expected = flagsNow();
     // Each flag call sets its bit on top of the cell's existing flags; B is added while A stays
     // set.
     m_commands.SetCellFlagA(cell, false);
     EXPECT_EQ(uint8_t(before) | YGameCommands::CellFlagA, uint8_t(s_parser->GetCellFlags(cell)));
     m_commands.SetCellFlagB(cell, false);
     EXPECT_EQ(uint8_t(before) | YGameCommands::CellFlagA | YGameCommands::CellFlagB, uint8_t(s_parser->GetCellFlags(cell)));
+    // Without Shift no cell but the picked one has changed.
+    expected[cell] = s_parser->GetCellFlags(cell);
+    EXPECT_EQ(expected, flagsNow());
     // Restores the shared map's flags.
     s_parser->SetCellFlags(cell, uint8_t(before));
     m_commands.ShowCellTexture(cell);  // shows nothing, touches nothing
@@ -269,4 +319,25 @@
     // since every slot reports the same material 3: 1 + 128 = 129.
     EXPECT_EQ(1 + 32 * 4, small.m_sets);
 }
+
+TEST_F(MapEditor, AnItemTextureWithShiftReachesOnlyItemsOfThePickedMaterial)
+{
+    GridParser grid;
+    // Seven cells hold the materials 4 5 6 4; the last one holds no 4 at all.
+    std::vector<std::vector<int16_t>> expected(8, std::vector<int16_t>{4, 5, 6, 4});
+    expected[7] = {5, 6, 6, 5};
+    grid.m_itemMaterials = expected;
+    YParser* saved = m_engine->m_renderer;
+    m_engine->m_renderer = &grid;
+    // Without Shift only the picked item takes the loaded index 9; the other 6s stay.
+    m_commands.SetCellItemTexture(2, 2, "rock.bmp", false);
+    expected[2][2] = 9;
+    EXPECT_EQ(expected, grid.m_itemMaterials);
+    // The picked item holds 4, so slots 0 and 3 of the first seven cells become 9, and every 5 and
+    // 6 stays.
+    m_commands.SetCellItemTexture(3, 0, "rock.bmp", true);
+    for (size_t c = 0; c < 7; ++c) expected[c][0] = expected[c][3] = 9;
+    EXPECT_EQ(expected, grid.m_itemMaterials);
+    m_engine->m_renderer = saved;
+}
 #endif
